The level reading benchmarks report a time per iteration but not how much work that time covers, so a changed figure cannot be told apart from changed level content. Each of the three should also show how much it handles per iteration and at what rate: words and pictures for reading a level, lists and text bytes for the master parse, and lists for the builder run. When the words, the pictures or the master parse's texts are missing or empty, the affected benchmark should fail with a message instead of timing an empty read. Benchmark names and timed work stay as they are.

BM_ReadLevel and BM_MasterParseLevel each run a loop over content from the assets folder and pass the results to DoNotOptimize. The only figures that come out are the times per iteration and the iteration count. If someone adds words to a level's list or extends a master file, that time moves, and nothing in the output says that the input moved with it. The builder run has the same gap, although it does compare builder.written with 350.

There is a second weakness in the two reading benchmarks. LevelAssets::readWordList answers a missing list with an empty vector and a logged error, and LevelAssets::pictures likewise logs an error for a missing folder. The log drops its lines when no sink is installed, and BM_ReadLevel installs none. With a wrong asset path, the present loop would therefore time two failed lookups and report a very good number. The master parse probably behaves the same way, since Resources::loadAllTexts most likely returns nothing for a missing folder.

I measure the amount of work once before each reading loop rather than adding up sizes inside it. The content does not change during a run, so one reading is enough, and the timed body stays exactly as it is, which keeps new times comparable with earlier ones. If the amount is zero, the benchmark calls SkipWithError and returns before the loop starts. The extra read also means that the files have been opened once before timing begins, which should do no harm because the loop repeats the same reads anyway.

A small helper, reportWork, sets a counter named after the unit and calls SetItemsProcessed with that amount times state.iterations(). I prefer this to using SetItemsProcessed alone, because a bare items-per-second figure does not say whether an item is a word or a list. The alternative of turning the level or the language into a benchmark argument would add a suffix to the benchmark names and break comparisons by name, so I leave the registrations alone.

For the master parse I count lists, one per entry of m_langKey, and text bytes. I do not count the pieces that parseLevel returns, because they are raw and may be empty, so a file without any words could still yield a piece. The byte count comes from Resources::loadAllTexts on LevelAssets::textFolder(47), which should be the same set of texts that parseLevel goes through for each key. The total is therefore the text size times the number of keys times the iterations. Counting lists here also gives a rate in the same unit as the builder run, so the two can be set side by side.

Take BM_ReadLevel on its 20-word level. Today 1000 iterations give their times and the iteration count and nothing else. With the new lines the output also has a words column of 20, a pictures column with the size of the picture folder, and a rate computed from 20000 items. If the word list is missing, the present code finishes normally with empty vectors, whereas the new code finds wordCount equal to 0 and reports "level 2 has no words or no pictures" without a timing.

In the builder run, the literal 350 becomes kAllLists, the product of kLevels and kLanguages, which is 50 times 7 and so still 350. The check and its message keep their meaning, and the same constant feeds the report, so the two cannot drift apart. I give no byte rate there: the output lists probably land in the folder that the parse reads, so the size of the copied master files would understate what is read.

These are benchmarks, so no unit test pins them down. What is worth checking by hand is that the three names are unchanged, that the words column shows 20, that both list columns show 7 and 350 respectively, and that pointing the root at an empty folder makes both reading benchmarks report an error. The library's rates use CPU time by default, so they should be read with that in mind for work that waits on the disk.

@@ -1,7 +1,10 @@
 // What the board's start costs in reading a level, and what one builder run costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "data/TranslateVariableText.h"
 #include "engine/log/Log.h"
@@ -14,28 +17,58 @@
 
 void useShippedLevels() { eng::Resources::setRoot(QUILLMERE_SOURCE_DIR "/assets"); }
 
+// The word lists a whole builder run writes: one per level and language.
+constexpr int kAllLists = TranslateVariableText::kLevels * TranslateVariableText::kLanguages;
+
+// Reports the work of one iteration next to its time: `perRun` in a column named `unit`,
+// and the rate at which they are handled as items per second.
+void reportWork(benchmark::State& state, const char* unit, std::size_t perRun) {
+    state.counters[unit] = static_cast<double>(perRun);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perRun));
+}
+
 // One 20-word level's list in Russian (two-byte letters) and its picture folder, as the
 // board's two builders read them when it opens.
 void BM_ReadLevel(benchmark::State& state) {
     useShippedLevels();
+    // Read once untimed: missing content reads as empty, which would pass for a fast read.
+    const std::size_t wordCount = LevelAssets::readWordList(2, 2).size();
+    const std::size_t pictureCount = LevelAssets::pictures(2).size();
+    if (wordCount == 0 || pictureCount == 0) {
+        state.SkipWithError("level 2 has no words or no pictures");
+        return;
+    }
     for (auto _ : state) {
         auto words = LevelAssets::readWordList(2, 2);
         auto pictures = LevelAssets::pictures(2);
         benchmark::DoNotOptimize(words);
         benchmark::DoNotOptimize(pictures);
     }
+    reportWork(state, "words", wordCount);
+    state.counters["pictures"] = static_cast<double>(pictureCount);
 }
 BENCHMARK(BM_ReadLevel);
 
 // The master parse of one level for all seven languages.
 void BM_MasterParseLevel(benchmark::State& state) {
     useShippedLevels();
+    // The text every language's parse goes through, sized once untimed.
+    std::size_t textBytes = 0;
+    for (const auto& text : eng::Resources::loadAllTexts(LevelAssets::textFolder(47)))
+        textBytes += text.second.size();
+    if (textBytes == 0) {
+        state.SkipWithError("level 47 has no text");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& key : TranslateVariableText::m_langKey) {
             auto pieces = MasterParse::parseLevel(47, key);
             benchmark::DoNotOptimize(pieces);
         }
     }
+    const std::size_t lists = TranslateVariableText::m_langKey.size();
+    reportWork(state, "lists", lists);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes * lists));
 }
 BENCHMARK(BM_MasterParseLevel);
 
@@ -58,8 +91,9 @@
         builder.max = TranslateVariableText::kLevels;
         builder.pt = copy.string() + "/level_";
         builder.RunPasses();
-        if (builder.written != 350) state.SkipWithError("not every list was written");
+        if (builder.written != kAllLists) state.SkipWithError("not every list was written");
     }
+    reportWork(state, "lists", kAllLists);
     LevelAssets::setFolder(folder);
     fs::remove_all(copy);
 }
